The normalisation tests stop short of the full result. Most compare the background-free absolute values but not the percentages of the peak. The long percentage list ends at its seventh sample, and for some profiles the half-maximum width and centre are never asked for. An error in the scaling or in a crossing could therefore pass. Please check percentages, crossings, width and centre for each profile that normalises successfully. Please also cover a mirrored profile, a raised and amplified one, a completely filled array, values behind the count, and a second run in the same arrays.

The three functions form a chain. normaliseProfile produces absolute values and percentages, findHalfCrossings reads the percentages from WorkProfile, and fwhmFromCrossings turns the crossings into a width and a centre. The tests look at this chain unevenly, so how much protection a profile gives depends on which test it appears in.

The first list of expected percentages holds seven texts and ends at 47.3684210526316, the first sample after the peak. The profile keeps eleven samples, so the last four are never compared as percentages. The loop runs to relative.size(), so completing the list is enough to cover them. The missing absolute values are 7, 1, 0 and 0 against a peak of 95, which gives 7.36842105263158, 1.05263157894737, 0 and 0.

The profile with the higher left foot shows the gap best. Today the test normalises it and compares the absolute values 0, 0, 40, 80, 46, 6, 0, 0, and then it ends. Suppose the scaling divided by the raw peak of 100 instead of the reduced peak of 80. The absolute values would still be right and the test would pass, although sample 2 would hold 40 percent instead of 50.

With the fuller check, that same input has to give 50 percent at sample 2 and 57.5 and 7.5 percent at samples 4 and 5. The left crossing is then exactly 2. The right crossing lies 6 of the 40 units between 46 and 6 past sample 4, which is 4.15. At a spacing of 1 the width is 2.15 and the centre is 3.075. The faulty scaling fails at the first percentage that is not zero.

The profile with its peak near the start has the same weakness: only the count of 7 and the absolute values are compared. Its crossings are easy to derive. The sample at index 1 is exactly half of the peak, so the left crossing is 1. On the right the fall from 100 to 40 passes half at 2 + 50/60. The plateau test is the reverse case, because it checks the crossings but neither the absolute values nor the width.

I want one helper for this rather than the same block of assertions in every test. It takes a profile that is already normalised, the kept count, the reduced peak and the two expected crossings. I pass the peak in instead of reading the maximum of aSSPz, so that the expected percentage rests on a number the test author worked out by hand. The helper also requires WorkProfile to equal pSSPz at every kept sample, because the crossings are found in WorkProfile.

The helper does not call normalise itself. Each test keeps its own ASSERT_EQ on the count, so a wrong count stops that test before any further comparison, and the failure points at the line with the input. It also means that the existing assertions stay where they are. In particular, the plateau test keeps its two crossing checks at a tolerance of 1e-15, which is tighter than the helper's.

For the helper's comparisons I choose 1e-12. Percentages go up to 100, where one step of a double is about 1.4e-14, so the tolerance leaves room for a different order of multiplication and division without hiding a real error. The helper asks for the width at a spacing of 1 and of −0.5. The second spacing must halve the width, keep it positive and leave the centre alone, because FwhmResult gives the centre as a fractional sample index and not in millimetres.

The mirrored profile guards against a flank being treated differently from the other. Reversing the eleven samples gives the absolute values 0, 0, 1, 7, 45, 95, 35, 5, 1, 0, 0. The crossings must be 10 minus the old ones, so 4.05 on the left and 6 − 12.5/60 on the right. An off-by-one in only one of the two walks shows up here even if someone had adjusted the expected numbers of the forward case.

The raised and amplified profile is each sample doubled plus 1000. The feet become 1010 and the peak 1200, so the reduced peak is 190 and every absolute value doubles, while the percentages and crossings stay those of the plain profile. Any hidden dependence on the level of the background or on the unit of the samples would break it. I write the inputs and results out as numbers, so that the test does not derive its expectation from a second run of the same function.

The completely filled array pins down the accepted side of the size limit. The program's message for too much data gives 2049 as the maximum, and that is MtfArraySize, so this count must still work. I put the seven raised samples at indexes 1000 to 1006 in a background of 5. The feet next to them are 999 and 1007. The cut takes two more samples on each side, as it does in the seventeen-sample profile, so 997 to 1009 remain, which is 13 samples.

Two further cases concern data that does not belong to the current profile. In the first, a value of 900 sits in WorkProfile directly behind the ten counted samples. It is larger than the real peak of 100, so a search that read one entry too far would pick it. The header promises that only the first n entries are normalised, so the result has to be the one without the 900.

In the second, the same arrays serve a seventeen-sample profile and then a ten-sample one. That matches how the program uses them, since the arrays live as long as the window and keep whatever a run does not overwrite. After the second run the kept count is 7, and absolute values, percentages and crossings must be those of the short profile alone. I deliberately make no claim about the entries behind the kept count.

These cases rest on behaviour that the header and the present expectations already state, so I expect them to hold with the program unchanged. I leave out a profile whose right foot is the higher one. Which foot the peak then loses is probably the higher one, but that has to be checked in normaliseProfile before a test fixes it. For the same reason I do not compare the message texts of the refusals here.

@@ -34,6 +34,26 @@
 
 std::string shown(long double v) { return formatGeneral(v); }
 
+// Checks what follows from the absolute values of a normalised profile with m kept samples: the
+// percentages of the given peak in pSSPz and WorkProfile, the two crossings, and the width and
+// centre between them. A negative spacing must give a positive width and the same centre.
+void expectChain(const Profile& p, int m, double peak, double left, double right)
+{
+    for (int k = 0; k < m; ++k) {
+        EXPECT_NEAR(p.a.pSSPz[k], 100 * p.a.aSSPz[k] / peak, 1e-12) << k;
+        EXPECT_EQ(p.a.WorkProfile[k], p.a.pSSPz[k]) << k;
+    }
+    const HalfCrossings c = findHalfCrossings(p.a.WorkProfile, m);
+    EXPECT_NEAR(static_cast<double>(c.left), left, 1e-12);
+    EXPECT_NEAR(static_cast<double>(c.right), right, 1e-12);
+    const FwhmResult whole = fwhmFromCrossings(c, 1);
+    EXPECT_NEAR(static_cast<double>(whole.fwhm), right - left, 1e-12);
+    EXPECT_NEAR(static_cast<double>(whole.centre), (left + right) / 2, 1e-12);
+    const FwhmResult half = fwhmFromCrossings(c, -0.5L);
+    EXPECT_NEAR(static_cast<double>(half.fwhm), (right - left) / 2, 1e-12);
+    EXPECT_NEAR(static_cast<double>(half.centre), (left + right) / 2, 1e-12);
+}
+
 } // namespace
 
 TEST(NormaliseProfile, ElevenSampleProfileKeepsEverything)
@@ -44,7 +64,8 @@
     ASSERT_EQ(p.normalise(), 11);
     EXPECT_EQ(p.absolute(11), (std::vector<double>{0, 0, 1, 5, 35, 95, 45, 7, 1, 0, 0}));
     const std::vector<std::string> relative = {
-        "0", "0", "1.05263157894737", "5.26315789473684", "36.8421052631579", "100", "47.3684210526316"};
+        "0", "0", "1.05263157894737", "5.26315789473684", "36.8421052631579", "100", "47.3684210526316",
+        "7.36842105263158", "1.05263157894737", "0", "0"};
     for (size_t k = 0; k < relative.size(); ++k) {
         EXPECT_EQ(shown(p.a.pSSPz[k]), relative[k]) << k;
         // After normalising, WorkProfile holds the same percentages as pSSPz, and the crossings
@@ -71,6 +92,8 @@
     Profile p({5, 5, 5, 5, 5, 6, 10, 40, 100, 50, 12, 6, 5, 7, 9, 9, 9});
     ASSERT_EQ(p.normalise(), 13);
     EXPECT_EQ(p.absolute(13), (std::vector<double>{0, 0, 0, 1, 5, 35, 95, 45, 7, 1, 0, 0, 0}));
+    // Half of 95 is 47.5: 12.5 of the 60 between 35 and 95, and 47.5 of the 50 between 95 and 45.
+    expectChain(p, 13, 95, 5 + 12.5 / 60, 6.95);
     // Spacing 2 doubles the width to 3.4833, but the centre stays the midpoint of the crossings in
     // samples, (5.2083 + 6.95) / 2 = 6.0792.
     const FwhmResult r = fwhmFromCrossings(findHalfCrossings(p.a.WorkProfile, 13), 2);
@@ -86,6 +109,9 @@
     // The samples outside the two feet become 0: the 30 before the left foot and the 8 after the
     // right one.
     EXPECT_EQ(p.absolute(8), (std::vector<double>{0, 0, 40, 80, 46, 6, 0, 0}));
+    // The percentages refer to the lowered peak of 80: sample 2 is exactly at half, and the right
+    // flank passes 40 after 6 of the 40 between 46 and 6.
+    expectChain(p, 8, 80, 2, 4.15);
 }
 
 // Of the two 100s the first is the peak; the left crossing lies between 10 and 100 at 2 + 40/90,
@@ -94,6 +120,9 @@
 {
     Profile p({0, 0, 10, 100, 100, 10, 0, 0});
     ASSERT_EQ(p.normalise(), 8);
+    // Both feet are 0, so the values stay as they are.
+    EXPECT_EQ(p.absolute(8), (std::vector<double>{0, 0, 10, 100, 100, 10, 0, 0}));
+    expectChain(p, 8, 100, 2 + 40.0 / 90, 4 + 50.0 / 90);
     const HalfCrossings c = findHalfCrossings(p.a.WorkProfile, 8);
     EXPECT_NEAR(static_cast<double>(c.left), 2 + 40.0 / 90, 1e-15);
     EXPECT_NEAR(static_cast<double>(c.right), 4 + 50.0 / 90, 1e-15);
@@ -105,6 +134,65 @@
     Profile p({0, 50, 100, 40, 0, 0, 0, 0, 0, 0});
     ASSERT_EQ(p.normalise(), 7); // samples 0 .. 3 + 3
     EXPECT_EQ(p.absolute(7), (std::vector<double>{0, 50, 100, 40, 0, 0, 0}));
+    // Sample 1 is exactly at half; the right flank falls by 60 from 100 to 40.
+    expectChain(p, 7, 100, 1, 2 + 50.0 / 60);
+}
+
+// The eleven-sample profile read from its other end: the crossings 4.2083 and 5.95 become
+// 10 - 5.95 and 10 - 4.2083.
+TEST(NormaliseProfile, MirroredProfileMirrorsTheCrossings)
+{
+    Profile p({5, 5, 6, 12, 50, 100, 40, 10, 6, 5, 5});
+    ASSERT_EQ(p.normalise(), 11);
+    EXPECT_EQ(p.absolute(11), (std::vector<double>{0, 0, 1, 7, 45, 95, 35, 5, 1, 0, 0}));
+    expectChain(p, 11, 95, 4.05, 6 - 12.5 / 60);
+}
+
+// The eleven-sample profile doubled and raised by 1000: the absolute values double, while the
+// crossings stay where they were.
+TEST(NormaliseProfile, RaisedAndAmplifiedProfileKeepsTheCrossings)
+{
+    Profile p({1010, 1010, 1012, 1020, 1080, 1200, 1100, 1024, 1012, 1010, 1010});
+    ASSERT_EQ(p.normalise(), 11);
+    EXPECT_EQ(p.absolute(11), (std::vector<double>{0, 0, 2, 10, 70, 190, 90, 14, 2, 0, 0}));
+    expectChain(p, 11, 190, 4 + 12.5 / 60, 5.95);
+}
+
+// As many values as the arrays hold are accepted. The peak is at 1003 and its feet are at 999 and
+// 1007, so samples 997 .. 1009 are kept.
+TEST(NormaliseProfile, FullArrayIsAcceptedAndCutToThePeak)
+{
+    std::vector<double> values(1000, 5);
+    for (double v : {6.0, 10.0, 40.0, 100.0, 50.0, 12.0, 6.0}) values.push_back(v);
+    values.resize(MtfArraySize, 5);
+    Profile p(values);
+    ASSERT_EQ(p.normalise(), 13);
+    EXPECT_EQ(p.absolute(13), (std::vector<double>{0, 0, 0, 1, 5, 35, 95, 45, 7, 1, 0, 0, 0}));
+    expectChain(p, 13, 95, 5 + 12.5 / 60, 6.95);
+}
+
+// The 900 directly behind the ten counted values is larger than the peak but not part of the
+// profile.
+TEST(NormaliseProfile, ValueBehindTheCountIsIgnored)
+{
+    Profile p({0, 50, 100, 40, 0, 0, 0, 0, 0, 0});
+    p.a.WorkProfile[p.n] = 900;
+    ASSERT_EQ(p.normalise(), 7);
+    EXPECT_EQ(p.absolute(7), (std::vector<double>{0, 50, 100, 40, 0, 0, 0}));
+    expectChain(p, 7, 100, 1, 2 + 50.0 / 60);
+}
+
+// The arrays live as long as the window, so a shorter profile can follow a longer one in them.
+TEST(NormaliseProfile, SecondRunInTheSameArraysGivesItsOwnResult)
+{
+    Profile p({5, 5, 5, 5, 5, 6, 10, 40, 100, 50, 12, 6, 5, 7, 9, 9, 9});
+    ASSERT_EQ(p.normalise(), 13);
+    const std::vector<double> next = {0, 50, 100, 40, 0, 0, 0, 0, 0, 0};
+    p.n = static_cast<int>(next.size());
+    for (int k = 0; k < p.n; ++k) p.a.WorkProfile[k] = next[k];
+    ASSERT_EQ(p.normalise(), 7);
+    EXPECT_EQ(p.absolute(7), (std::vector<double>{0, 50, 100, 40, 0, 0, 0}));
+    expectChain(p, 7, 100, 1, 2 + 50.0 / 60);
 }
 
 // A flat profile, a peak at either end and a single sample all throw the AppError, and aSSPz must
